The command-line tests can pass on text they never really saw. Captured program output loses whatever follows a zero byte on a line, so output that begins with one can look empty and satisfy a check for silence. A stored file that cannot be opened is read as empty text, two empty results count as a faithful second rewrite, and nothing looks at what a rewrite that reports losses leaves on disk. Captured output should be complete, a file that cannot be opened should fail its test by name, and those rewrite checks should need real content. Existing checks must stay.

These tests judge a program by three things, its exit status, the text it prints and the file it leaves behind. The last two are collected in ways that can turn a problem into an empty or shortened string, and several checks accept an empty string.

The first cause is in runCli. It reads the pipe with fgets and adds the buffer to run.output with +=, which treats the buffer as a C string. fgets does store a zero byte, but it gives no count of what it read, and += stops at the first zero. The rest of that line is lost without a trace.

Two inputs show it. If the pipe carries an a, a zero byte, a b, a newline and a c, fgets returns the first four bytes as one line and then the c, so run.output becomes "ac". If the pipe carries a zero byte followed by "hidden" and a newline, run.output stays empty. With the length taken from the read itself, the first gives all five bytes and the second all eight.

The second input matters most, because the rewrite test compares kept.output with "" and says in its comment that an empty string proves no line was reported as not kept. That proof only holds if empty means that nothing arrived. The report probably repeats words from the file being rewritten, so a stray zero byte in it is conceivable, although I have not established that the program ever prints one.

I replace fgets with fread, which returns the number of bytes it delivered, and append exactly that many. I could keep fgets and search the buffer for the newline, but a last line without a newline makes that guesswork. fread also makes the remark about pieces of 511 characters pointless, so that comment has to change with it. The read still runs to the end before pclose waits for the program.

fread returns zero both at the end of the output and on a read error, so I ask ferror before closing the pipe. If the read failed, run.status is -1, the value that already stands for a shell that did not start or a program that did not exit normally. The comment on status has to name this third reason. A truncated capture then cannot accompany a status that a test expects.

The second cause is how the stored files are read. Each place builds an ifstream and a pair of istreambuf_iterators and never asks whether the file opened. A missing file therefore yields an empty string. In the first rewrite test this still fails, because the searches for the roman princeps and italian lines find nothing, but the failure speaks of a missing text rather than a missing file.

In the demo test the consequence is worse. The two results are compared only with each other. The copy to again.txt would throw if the first result were absent, but if that result exists and is empty, and the second one is empty or missing, both strings are "" and the comparison succeeds. A rewrite that stores nothing at all would count as one that changes no byte.

So I want one small function, contents, that opens a file in binary mode and reports a failure with the path when it cannot. It returns an empty string in that case and the test goes on, which fits the EXPECT style used here. ASSERT_TRUE is no option inside it, because that macro needs a function returning void, and repeating an open check at each place would be easy to forget in the next test. Binary mode has to stay, since the searches look for CR LF pairs.

An existing but empty file is a legitimate thing to read, so contents must not object to it. The demo test has to say for itself that the first result holds something, and I put that check ahead of the comparison. The comparison itself keeps its meaning: both results must be the same byte for byte.

The rewrite that reports losses has a related gap. It runs on the same path as the first rewrite, so the earlier result is already lying at the output path. The test checks the status and the report and stops there. If the program printed the report and stored nothing, the old file would remain and nobody would notice.

I close that by reading the output after the second run. It must contain "type", since the input defines units a and b, and it must not contain "roman princeps", which belongs only to the first input. The two checks catch an empty result and a stale one respectively. I do not pin the column padding or the line ends for this input, because the present checks only establish those for the other file.

The reading helpers deserve tests of their own, since the other tests rely on them. runCli passes its arguments to the shell as they stand, so a test can silence the program with --version and let the shell's printf write chosen bytes to the same pipe. That needs no change to the program. I use the two zero-byte inputs from above and a run of 600 spaces, which is longer than the 512-byte buffer and shows that the pieces are joined correctly.

For contents, Google Test's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets a test demand that reading a missing file is reported as "cannot open". A second check writes an a, a zero byte and a CR LF pair and expects the same four bytes back. Nothing here asks the program for new behaviour: the statuses and messages expected of it stay as they are, and the new demands on its files follow from what a successful rewrite of those inputs has to store.

@@ -1,4 +1,5 @@
 // ostrel-cli run as a program: its exit status, its messages on stderr and the file it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,10 @@
 namespace fs = std::filesystem;
 
 struct CliRun {
-    // Stays -1 when the shell could not be started or the program did not exit normally, so it
-    // matches none of the expected statuses.
+    // Stays -1 when the shell could not be started, the output could not be read to its end or the
+    // program did not exit normally, so it matches none of the expected statuses.
     int status = -1;
-    std::string output; // stdout and stderr together
+    std::string output; // stdout and stderr together, byte for byte
 };
 
 // Makes one shell word of any text: inside single quotes only the quote itself is special, so it
@@ -40,14 +41,28 @@
         return run;
     }
     char buffer[512];
-    // Reads to the end before pclose waits for the program. A line longer than 511 characters
-    // arrives in pieces that are joined again here.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        run.output += buffer;
+    // Reads to the end before pclose waits for the program. fread tells how many bytes arrived, so
+    // a zero byte in the output is kept like any other and cuts nothing off.
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.output.append(buffer, got);
     }
+    // fread also returns 0 on an error, and the output is then not the whole of it.
+    const bool complete = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test that asks for it; taken
+// for empty text, it could satisfy a check that compares two files.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class OstrelCli : public ::testing::Test {
@@ -66,6 +81,32 @@
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
 };
+
+// The tests of the program trust what runCli and contents hand back, so these two come first.
+TEST_F(OstrelCli, RunKeepsEveryByteOfTheOutput) {
+    const struct {
+        std::string prints; // as a format of the shell's printf
+        std::string output;
+    } cases[] = {
+        {"a\\000b\\nc", std::string("a\0b\nc", 5)},
+        {"\\000hidden\\n", std::string("\0hidden\n", 8)},
+        // Longer than the buffer in runCli, so it arrives in pieces.
+        {"%600s", std::string(600, ' ')},
+    };
+    for (const auto& c : cases) {
+        // The program's own text is thrown away, and printf writes to the same pipe in its place.
+        const CliRun run = runCli("--version > /dev/null; printf " + quoted(c.prints));
+        EXPECT_EQ(run.status, 0) << c.prints;
+        EXPECT_EQ(run.output, c.output) << c.prints;
+    }
+}
+
+TEST_F(OstrelCli, MissingFileIsNotReadAsEmpty) {
+    EXPECT_NONFATAL_FAILURE(contents(folder_ / "missing.txt"), "cannot open");
+    const std::string bytes("a\0\r\n", 4);
+    std::ofstream(folder_ / "bytes.txt", std::ios::binary) << bytes;
+    EXPECT_EQ(contents(folder_ / "bytes.txt"), bytes);
+}
 
 TEST_F(OstrelCli, UsageHelpAndBadInput) {
     const struct {
@@ -101,9 +142,9 @@
     // Output holds stderr too, so an empty string also proves that no line was reported as not
     // kept.
     EXPECT_EQ(kept.output, "");
-    // Binary mode keeps the CR LF pairs that the searches below look for.
-    std::ifstream out(in.string() + ".OSTREL", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const fs::path stored = in.string() + ".OSTREL";
+    // contents translates no line ends, so the CR LF pairs that the searches look for are kept.
+    const std::string text = contents(stored);
     EXPECT_NE(text.find("\r\ntype             roman princeps\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nethnicity        italian\r\n"), std::string::npos);
 
@@ -115,6 +156,11 @@
               "3 lines not kept as read:\n"
               "  stat_heat: 2 (replaced by a later line; first on line 2)\n"
               "  stat_fire_delay: 1 (a value the field cannot hold as written; first on line 4)\n");
+    // The first rewrite left its output under the same name. Units a and b must have taken its
+    // place, even though some of their lines were not kept.
+    const std::string rewritten = contents(stored);
+    EXPECT_NE(rewritten.find("type"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("roman princeps"), std::string::npos) << rewritten;
 }
 
 TEST_F(OstrelCli, DemoUnitFileRewritesWithoutLoss) {
@@ -128,11 +174,12 @@
     const fs::path again = folder_ / "again.txt";
     fs::copy_file(in.string() + ".OSTREL", again);
     ASSERT_EQ(runCli("rewrite " + quoted(again.string())).status, 0);
-    std::ifstream a(in.string() + ".OSTREL", std::ios::binary),
-        b(again.string() + ".OSTREL", std::ios::binary);
+    const std::string once = contents(in.string() + ".OSTREL");
+    const std::string twice = contents(again.string() + ".OSTREL");
+    // Two empty files would be equal as well and would say nothing about the rewrite.
+    EXPECT_FALSE(once.empty());
     // Storing a stored file must change no byte, so repeated rewrites do not drift.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(once, twice);
 }
 
 } // namespace
